The two board listing tests each carry their own copy of the same routine: fill the folder, clear the screen, list the boards, then compare two rows and the count. They also state the 16-column field differently, one with hand-counted blanks in string literals and the other with a local padding function. Anyone who adds a listing case has to copy all of that and count blanks again. We want the routine and the field width stated once, so that each test gives only its files, expected rows and expected count. What the two tests check must stay the same.

The two board listing tests do the same work with different data. Each makes a harness, writes six or more files holding "x", clears the screen and calls plat::list_boards. Each then compares 80 characters of row 1 and 16 characters of row 2, and looks for "6 board file(s)" in row 3. Only the file names and the expected names differ, yet a reader has to compare the two bodies line by line to find that out.

The layout is also stated in two ways. The sorted listing test spells row 1 as one long literal in which every name is followed by hand-counted blanks, so "Alpha.BRD" has 7 and "b.brd" has 11. The control byte test pads the names with a local lambda called field, which computes 16 minus the name's length. A miscounted blank in the literal would look like a fault of the listing, and the literal never says that 16 is the width it relies on.

I want one function, ExpectListing, that takes the files to create, the expected rows as lists of names, and the expected number of boards. It makes the harness, writes the files, lists the boards and compares the result. The file already has small helpers such as Save next to the tests that use them, so a free function in that spot suits its style. It needs no new header, because std::string and std::vector are already in use here.

The expected rows stay written out by the caller. The helper could instead sort the .brd names and split them into fives, but then it would repeat the rules that list_boards is supposed to follow, and a mistake in that copy could hide or invent a fault. The count is an argument for the same reason: I could add up the names in the rows, but a plain 6 in the test keeps the claim explicit. I also keep two tests and do not fold them into one table, since the names BoardListingIsSortedFiveToARowWithACount and BoardListingShowsControlBytesAsGlyphs each say what is being claimed.

The comparisons have to come out exactly as they do now. For the sorted listing, row 1 is compared today with an 80-character literal. The helper joins "Alpha.BRD", "b.brd", "c.brd", "d.brd" and "e.brd", each padded to 16, which gives the same 80 characters, and it reads 80 columns because the length comes from the expected text. For row 2, "zeta.brd" becomes 8 characters and 8 blanks, so 16 columns are read, as today. After two rows the row counter stands at 3, so the count is still looked for in row 3, as "6 board file(s)".

The control byte case works the same way. "a\rb.brd" is 7 characters long, so the lambda adds 9 blanks today and the helper adds 9 as well; "g\th\x7f.brd" is 8 long and gets 8. The CR, backspace, line feed, tab and 0x7f bytes are ordinary characters in a std::string, so they pass through the lists unchanged. None of these names contains a zero byte, which would cut a name short when it is built from a literal.

One limit carries over from the lambda. A name longer than 16 characters makes the unsigned subtraction wrap, and building the padding then throws. Every name used here is at most 9 characters, and how the listing treats a longer name is a separate question, so I leave that alone. Row 2 is still checked only as far as its expected names reach, so its remaining columns are no more covered than before.

A shared helper does make failure locations less direct, because a failed comparison now points into ExpectListing and not into the test body. Each test calls it once, so the test name still identifies the case, and I attach the row number to the row comparison to show which line of the listing differs. No further test is needed for this, since the two existing tests exercise the whole helper: a full row, a short row and the count below them.

@@ -189,6 +189,24 @@
     if (f == nullptr) return false;
     plat::file_puts(text, f);
     return plat::file_close(f);
+}
+
+// Lists the boards of a fresh folder holding these files, on a cleared screen, and expects these rows
+// of names from the top, each name in its field of 16 columns, then the number of boards below them.
+void ExpectListing(const std::vector<std::string>& files, const std::vector<std::vector<std::string>>& rows,
+                   int boards) {
+    support::Harness h;
+    for (const std::string& name : files) write_file(name, "x");
+    plat::clear_screen();
+    plat::list_boards();
+    int row = 1;
+    for (const std::vector<std::string>& names : rows) {
+        std::string expected;
+        for (const std::string& name : names) expected += name + std::string(16 - name.size(), ' ');
+        EXPECT_EQ(h.text(1, row, static_cast<int>(expected.size())), expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_NE(h.row(row).find(std::to_string(boards) + " board file(s)"), std::string::npos);
 }
 
 // A save gives the file new contents and nothing else: its mode, owner and group, its symbolic link
@@ -529,29 +547,15 @@
 }
 
 TEST(Files, BoardListingIsSortedFiveToARowWithACount) {
-    support::Harness h;
-    for (const char* name : {"zeta.brd", "Alpha.BRD", "b.brd", "c.brd", "d.brd", "e.brd", "notes.txt"})
-        write_file(name, "x");
-    plat::clear_screen();
-    plat::list_boards();
-    EXPECT_EQ(h.text(1, 1, 80), "Alpha.BRD       b.brd           c.brd           d.brd           e.brd           ");
-    EXPECT_EQ(h.text(1, 2, 16), "zeta.brd        ");
-    EXPECT_NE(h.row(3).find("6 board file(s)"), std::string::npos);
+    ExpectListing({"zeta.brd", "Alpha.BRD", "b.brd", "c.brd", "d.brd", "e.brd", "notes.txt"},
+                  {{"Alpha.BRD", "b.brd", "c.brd", "d.brd", "e.brd"}, {"zeta.brd"}}, 6);
 }
 
 // A name's control bytes are shown as their glyphs, so a CR, a backspace or a line feed in a file
 // name keeps the listing in its fields of 16 columns.
 TEST(Files, BoardListingShowsControlBytesAsGlyphs) {
-    support::Harness h;
-    for (const char* name : {"a\rb.brd", "c\bd.brd", "e\nf.brd", "g\th\x7f.brd", "z.brd", "zz.brd"})
-        write_file(name, "x");
-    plat::clear_screen();
-    plat::list_boards();
-    auto field = [](std::string name) { return name + std::string(16 - name.size(), ' '); };
-    EXPECT_EQ(h.text(1, 1, 80),
-              field("a\rb.brd") + field("c\bd.brd") + field("e\nf.brd") + field("g\th\x7f.brd") + field("z.brd"));
-    EXPECT_EQ(h.text(1, 2, 16), field("zz.brd"));
-    EXPECT_NE(h.row(3).find("6 board file(s)"), std::string::npos);
+    ExpectListing({"a\rb.brd", "c\bd.brd", "e\nf.brd", "g\th\x7f.brd", "z.brd", "zz.brd"},
+                  {{"a\rb.brd", "c\bd.brd", "e\nf.brd", "g\th\x7f.brd", "z.brd"}, {"zz.brd"}}, 6);
 }
 
 }  // namespace
